The tests for copying a data model's settings into the DEVMODE do not fully pin down the tray. The case table over the copy kinds gives the DEVMODE a starting bin and has a case named for tray and duplex, yet it does not check the bin afterwards. The mapping of trays to bins is tested with kind 1 alone. A kind that drops the tray, or copies it by mistake, could therefore go unnoticed. We want the table to check the bin for its kinds, and the tray mappings to be confirmed for kind 7 too.

KindsSelectWhatIsCopied is meant to show which groups of settings each kind copies, and the comment above it counts the tray among those groups. The loop prepares for that by writing 7 to DevModeOffset::DefaultSource before each copy. After the copy, however, it compares orientation, copies, duplex, paper size and the language level, and it does not look at the bin. The comment half admits this by saying that a value is checked for most of the groups. The case named "no rows, but tray and duplex" claims something that only its duplex half proves.

Kind 7 shows the consequence. The DEVMODE starts with bin 7 and duplex 1, and the present lines expect duplex 2 with the other compared values unchanged. If the copy skipped the tray for kind 7, the bin would stay at 7 and the case would still pass. Kind 2 has the opposite hole: if the copy wrote the tray there, the bin would change and nothing would report it. With the bin as one more expected column, kind 7 must end at 260 and kind 2 must still read 7, so both mistakes fail with the name of their case.

For the bin to be a useful signal, the data model needs a tray whose bin is distinctive. I map VAL_TRAY_1 to bin 260 through the media handler, exactly as the tray test already does, and select that tray next to the other data-model settings. I could leave the tray unmapped and expect 15, but 15 is also what automatic selection gives. A copy that ignored the selected tray and always wrote automatic would then pass. The value 260 can only come from the mapping of the selected tray, and it differs from the starting bin 7.

The expected values follow from the meaning of the kinds. Kind 0 copies everything, kind 1 is already used by the tray test, and kind 7 names the tray in its own case. Kind 2 copies private rows only, so the bin must survive. Kind 3 is the one I infer: its name excludes the paper only and its duplex value is copied, so the tray is probably copied as well, and I expect 260. If that row fails, the name of the case needs another look before the number does.

TraysBecomeBinsAndAnUnknownBinIsAutomatic covers the mapping itself, including the fallback to 15 for VAL_TRAY_3, but it calls the copy with kind 1 alone. Kind 1 also copies the public rows, so a correct bin there does not show that the tray is handled apart from them. Running the same four trays with kind 7 as well answers that, because that kind copies no rows. For VAL_TRAY_3 the present lines expect 15 once; the new lines expect 15 under kind 1 and again under kind 7.

The two copies in that test must not help each other. If the first one left 260 behind, the second would pass without writing anything. I therefore put DefaultSource back to 1 inside the inner loop, before each copy. Bin 1 is not an expected result of any case, so the existing argument for that value now holds for both kinds. The failure message carries the kind, since the trace only names the tray.

I considered a separate test for the tray and the kinds, but it would repeat the whole setup of the table and leave the unused starting bin where it is. Extending the table keeps one place that answers what a kind copies. It also makes the comment above the test true in a stronger form, so I reword it to say that each group has at least one checked value. The comment on the starting values gains the bin and the tray.

No existing expectation is loosened: the old columns keep their values, and the four tray cases keep their bins under kind 1. I leave dmFields out of the new checks, because nothing here states which bit the tray copy sets. Nothing outside the tests needs to change.

@@ -530,8 +530,8 @@
 };
 
 // The kind chooses between public rows, private rows, the paper, the tray and the duplex setting.
-// One value is checked for most of these groups, so a group copied by mistake shows as well as one
-// left out.
+// At least one value is checked for each of these groups, so a group copied by mistake shows as
+// well as one left out.
 TEST_F(FromDataModelTest, KindsSelectWhatIsCopied)
 {
     struct Case {
@@ -542,17 +542,22 @@
         int duplex;
         int paperSize;
         int languageLevel;  // FEAT_MS_PS_LANGUAGE_LEVEL afterwards, a private row
-    };
-    // The DEVMODE starts at portrait, 1 copy, duplex 1, paper 1 and level 3; the data model holds
-    // landscape, 4, long edge, A4 and level 2. Kind 2 therefore changes only the language level,
-    // while kind 7 changes only the duplex value, which is copied apart from the rows.
+        int bin;            // dmDefaultSource afterwards
+    };
+    // The DEVMODE starts at portrait, 1 copy, duplex 1, paper 1, level 3 and bin 7; the data model
+    // holds landscape, 4, long edge, A4, level 2 and tray 1, which is bin 260. Kind 2 therefore
+    // changes only the language level, while kind 7 changes only the duplex value and the bin, which
+    // are copied apart from the rows.
     const Case cases[] = {
-        {"all", 0, 2, 4, 2, 9, VAL_PS_LEVEL_2},
-        {"all rows, no paper", 3, 2, 4, 2, 1, VAL_PS_LEVEL_2},
-        {"public rows, duplex and the paper", 1, 2, 4, 2, 9, VAL_PS_LEVEL_3},
-        {"private rows only", 2, 1, 1, 1, 1, VAL_PS_LEVEL_2},
-        {"no rows, but tray and duplex", 7, 1, 1, 2, 1, VAL_PS_LEVEL_3},
-    };
+        {"all", 0, 2, 4, 2, 9, VAL_PS_LEVEL_2, 260},
+        {"all rows, no paper", 3, 2, 4, 2, 1, VAL_PS_LEVEL_2, 260},
+        {"public rows, tray, duplex and the paper", 1, 2, 4, 2, 9, VAL_PS_LEVEL_3, 260},
+        {"private rows only", 2, 1, 1, 1, 1, VAL_PS_LEVEL_2, 7},
+        {"no rows, but tray and duplex", 7, 1, 1, 2, 1, VAL_PS_LEVEL_3, 260},
+    };
+    // A bin of its own for the tray: without one it would end at 15, which automatic selection gives
+    // as well.
+    Services().GetMediaHandler().SetMsTrayId(ValueId(VAL_TRAY_1), 260, CXString(u"Upper"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The DEVMODE as it was made, the data model with other settings.
@@ -567,6 +572,7 @@
         manager_->SetMsOptionFeatureValue(FEAT_MS_PS_LANGUAGE_LEVEL, VAL_PS_LEVEL_3);
         Root().GetOptionFeature(FeatureId(FEAT_MS_ORIENTATION)).SetValue(ValueId(VAL_ORIENTATION_LANDSCAPE));
         Root().GetIntegerFeature(FeatureId(FEAT_MS_COPIES)).SetValue(4);
+        Root().GetOptionFeature(FeatureIdWithContext{FEAT_MEDIA, FEAT_INPUT_TRAY}).SetValue(ValueId(VAL_TRAY_1));
         Root().GetOptionFeature(FeatureId(FEAT_MS_PS_LANGUAGE_LEVEL)).SetValue(ValueId(VAL_PS_LEVEL_2));
         Root().GetOptionFeature(FeatureId(FEAT_SIDES_IMAGED)).SetValue(ValueId(VAL_DUPLEX_LONG_EDGE));
         Root()
@@ -579,6 +585,8 @@
         EXPECT_EQ(dm_.U16(DevModeOffset::Orientation), c.orientation);
         EXPECT_EQ(dm_.U16(DevModeOffset::Copies), c.copies);
         EXPECT_EQ(dm_.U16(DevModeOffset::Duplex), c.duplex);
+        // Still the starting bin 7 where the kind leaves the tray out.
+        EXPECT_EQ(dm_.U16(DevModeOffset::DefaultSource), c.bin);
         EXPECT_EQ(dm_.U16(DevModeOffset::PaperSize), c.paperSize);
         EXPECT_EQ(manager_->GetMsOptionFeatureValue(FEAT_MS_PS_LANGUAGE_LEVEL), c.languageLevel);
         // Only where the paper is copied. The A4 value has to bring its dimensions with it, not
@@ -609,12 +617,17 @@
     Services().GetMediaHandler().SetMsTrayId(ValueId(VAL_TRAY_1), 260, CXString(u"Upper"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bin 1 is not among the expected results, so a case cannot pass just because nothing was
-        // written.
-        dm_.SetU16(DevModeOffset::DefaultSource, 1);
         Root().GetOptionFeature(FeatureIdWithContext{FEAT_MEDIA, FEAT_INPUT_TRAY}).SetValue(ValueId(c.tray));
-        manager_->SetMsPublicAndPrivateDmSettingsFromDataModel(Services(), 1, true);
-        EXPECT_EQ(dm_.U16(DevModeOffset::DefaultSource), c.bin);
+        // Kind 1 copies the public rows too, kind 7 no rows at all: the tray gives the same bin
+        // either way.
+        for (const int kind : {1, 7}) {
+            // Bin 1 is not among the expected results, so a case cannot pass just because nothing
+            // was written. It is put back for each kind, so the first copy cannot hide a missing
+            // second one.
+            dm_.SetU16(DevModeOffset::DefaultSource, 1);
+            manager_->SetMsPublicAndPrivateDmSettingsFromDataModel(Services(), kind, true);
+            EXPECT_EQ(dm_.U16(DevModeOffset::DefaultSource), c.bin) << "kind " << kind;
+        }
     }
 }
 
